The kavlo-read tests that need standard error on a pseudo-terminal set up that run in two ways. The standard output test fills in the whole command itself, although a helper for the same setup exists. The interruption test has to hand that helper the environment and the folder each time, and its local env hides the fixture's member of the same name, which takes a comment to explain. Let the fixture supply these settings in one place, so that a terminal run is as short to write as a plain one. What the tests run and check must stay as it is.

Three calls in these tests start kavlo-read with its standard error on a pseudo-terminal, because it shows progress there. Two of them go through the free function run_on_terminal, and the third, in the standard output test, builds a Command by hand. That hand-built Command sets program, args, env, cwd and stderr_on_terminal, which are the same five fields that run_on_terminal sets before it adds marker and signal. If the terminal setup ever changes, both places have to change with it.

The cause is where the helper sits. run_on_terminal is outside the fixture, so it can reach neither env() nor tmp, and its callers must pass both. For a run that just wants progress, the call needs the environment, tmp.dir() and a 0 for the signal, which is hardly shorter than filling in a Command. That probably explains why the standard output test does not use it.

The interruption test shows a second cost. It keeps the slow environment in a local variable called env, and that name hides the member function env(). The last run of the test wants the environment without slow answers, so it has to write this->env(), and a two-line comment exists only to explain this. The environment itself is not what the test wants to express; the fault setting "notready=100" is.

I therefore move the helper into the fixture as read_on_terminal, next to the function that ends in run(KAVLO_READ_BIN, args, env(faults), tmp.dir()). It takes the arguments, then the faults, then the signal, and the last two have defaults of an empty string and 0. It derives the environment with env(faults) and the working directory with tmp.dir(), exactly as the plain run does. A test then states what is particular to its run, and the fixture supplies the rest.

A smaller step would be to call the existing free function from the standard output test and leave everything else. That would remove the copied fields, but the callers would still pass the environment and the folder, and the hidden env would remain. Another possibility is a function that only prepares a Command for the test to finish. I prefer the complete run, because none of the three calls needs a field beyond arguments, faults and signal.

The signal needs some care. The helper always sets marker to "%" and signal to sig, while the hand-built Command leaves marker empty and signal at its default of 0. After the change the standard output run also has a marker, with signal 0. By the description of Command, the signal is sent once the output holds the marker, and on POSIX systems sending signal 0 only checks that the process can be signalled. The final run of the interruption test already passes 0 together with this marker and expects exit code 0, so I need no separate branch for a run without a signal.

Take the standard output run with the arguments "-r", "0:0x2000", "-o", "-". At present its Command gets env() and tmp.dir(), and the test expects code 0 and "100%" in r.err. Under the new lines the faults default to the empty string, so the command gets env("") and the same folder. That is the same environment as env(), provided the default argument of env() is also an empty string, which the call without arguments suggests and which I have to check in its declaration. The checks after the run stay untouched.

Take also the interrupted run with out equal to "old.s19" and sig equal to SIGTERM. Now it receives an environment made from "notready=100", the folder and signal 15, and the expected code is 128 + 15, so 143. With the new helper the string "notready=100" goes in as the faults and becomes the same environment inside, and marker and signal are set as before. I keep the string in a local constant named slow, directly below the comment about the 100 polls, so that the reason for the value stays beside it.

Two comments need attention. The one about the local env hiding the member function becomes false once that variable is gone, so it goes too. It also says that the last run needs the environment without the slow answers, and that is still worth knowing. I carry this into the comment above the last run, where the missing faults argument is what produces it. The remark that the percent sign shows that reading has begun moves along with the marker assignment.

No new test is called for, since the program under test does not change and these are the tests themselves. The existing expectations pin down what matters: "100%" on the terminal for both complete runs, and 128 + sig for the interrupted ones. If the helper lost the terminal, the two "100%" checks would fail, and if it lost the signal, the exit codes would no longer match. I leave those assertions as they are, so that they judge the moved code by the same measure as before.

@@ -67,6 +67,24 @@
         return run(KAVLO_READ_BIN, args, env(faults), tmp.dir());
     }
 
+    // As read(), but with standard error on a pseudo-terminal, so that kavlo-read shows progress.
+    // A sig other than 0 is sent once the first progress step is on the terminal; with 0 the
+    // program runs to its end.
+    Result read_on_terminal(const std::vector<std::string> &args, const std::string &faults = "",
+                            int sig = 0) {
+        Command command;
+        command.program = KAVLO_READ_BIN;
+        command.args = args;
+        command.env = env(faults);
+        command.cwd = tmp.dir();
+        command.stderr_on_terminal = true;
+        // The percent sign is part of the progress text, so its appearance shows that reading has
+        // begun.
+        command.marker = "%";
+        command.signal = sig;
+        return run(command);
+    }
+
     // The cast matters where char is signed: 0xFF would otherwise become 0xFFFFFFFF and spoil the
     // shifts, the comparisons with 0xFF and the printed hex.
     unsigned flash_byte(uint32_t adr) const { return static_cast<unsigned char>(flash[adr]); }
@@ -98,23 +116,6 @@
     // is a copy and does not follow later changes to flash.bin.
     std::string flash;
 };
-
-// Runs kavlo-read with its standard error on a pseudo-terminal (so that it shows progress)
-// and sends sig once the first progress step is on the terminal.
-Result run_on_terminal(const std::vector<std::string> &args, const Env &env, const std::string &cwd,
-                       int sig) {
-    Command command;
-    command.program = KAVLO_READ_BIN;
-    command.args = args;
-    command.env = env;
-    command.cwd = cwd;
-    command.stderr_on_terminal = true;
-    // The percent sign is part of the progress text, so its appearance shows that reading has
-    // begun.
-    command.marker = "%";
-    command.signal = sig;
-    return run(command);
-}
 
 }  // namespace
 
@@ -299,13 +300,7 @@
 
     // With standard error on a terminal the progress is shown. It must reach 100% there, while
     // standard output holds no percent sign and still converts to the exact flash contents.
-    Command command;
-    command.program = KAVLO_READ_BIN;
-    command.args = {"-r", "0:0x2000", "-o", "-"};
-    command.env = env();
-    command.cwd = tmp.dir();
-    command.stderr_on_terminal = true;
-    r = run(command);
+    r = read_on_terminal({"-r", "0:0x2000", "-o", "-"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("100%"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find('%'), std::string::npos);
@@ -504,14 +499,12 @@
     std::set<std::string> before = files();
     // Slow answers (100 polls before each long word), so the read is far from its end when
     // the signal comes after the first progress step.
-    auto env = this->env("notready=100");
-    // The local env hides the member function of that name, which is why the last run below calls
-    // this->env(). That run also needs the environment without the slow answers.
+    const std::string slow = "notready=100";
     for (int sig : {SIGINT, SIGTERM}) {
         // A new S-record file, an existing one and a raw file. For old.s19 the message must add
         // that it is as it was, and its contents are checked each time.
         for (const char *out : {"new.s19", "old.s19", "new.bin"}) {
-            Result r = run_on_terminal({"-o", out}, env, tmp.dir(), sig);
+            Result r = read_on_terminal({"-o", out}, slow, sig);
             // The shell's convention for a process ended by a signal: 130 for SIGINT (2) and 143
             // for SIGTERM (15).
             EXPECT_EQ(r.code, 128 + sig) << out << ": " << r.err;
@@ -534,8 +527,8 @@
     // Breaking off six reads must leave the board's flash as kavlo programmed it.
     EXPECT_TRUE(read_file(tmp.path("flash.bin")) == flash);
 
-    // Run to its end on the terminal, the progress reaches 100 %.
-    Result r = run_on_terminal({"-r", "0:0x2000", "-o", "new.bin"}, this->env(), tmp.dir(), 0);
+    // Run to its end on the terminal, without the slow answers, the progress reaches 100 %.
+    Result r = read_on_terminal({"-r", "0:0x2000", "-o", "new.bin"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("100%"), std::string::npos) << r.err;
     EXPECT_EQ(read_file(tmp.path("new.bin")), flash.substr(0, 0x2000));
